The key sequences taken from the terminal's description cover Insert, Delete, the arrows and the rest of the cursor block only as pressed alone. Descriptions also name these keys with Shift, Ctrl and Alt held, and those names are never looked up. On a terminal whose modified sequences differ from the forms the front end knows by itself, Ctrl-Left or Shift-Insert therefore cannot reach a program as that key. Use the description's modified cursor block keys as well. Keys pressed alone must keep their meaning, even where a description gives both the same sequence.

described_keys builds the list of sequences that the terminal's own description supplies. It walks a table of terminfo names, asks capability for each one, and pairs the sequence with the word from pc::key_word. The table carries a modifiers field, but kich1 and kdch1 have 0 there, and kcbt, which is Shift-Tab, has pc::kShift. The names that terminfo uses for the cursor block with a modifier held are not asked for.

That matters because of what the list is for. The decoder knows the sequences of xterm, the VT220, rxvt and the Linux console by itself, and the description's sequences are added to those and take precedence. The description is thus the one source for a terminal that sends something else. For such a terminal plain Left works through the list, while Ctrl-Left is probably skipped as an unknown escape sequence, even though the description spells it out.

The names follow a regular scheme. The bare capital name, such as kLFT or kDC, stands for the key with Shift. A digit after it stands for another combination, counted as xterm counts its modifier parameter: 3 is Alt, 5 is Ctrl, and 4, 6, 7 and 8 are the mixtures. Ten keys and seven forms make seventy names, so I prefer two small tables and a nested loop to seventy more rows in kNamed. Written out by hand, those rows would invite a wrong digit that nobody notices.

I keep the suffixes in a table rather than computing the modifiers from the digit. The xterm numbering gives Alt the value 2 and Ctrl the value 4, whereas pc::kCtrl is 2 and pc::kAlt is 4. A cast of the digit minus one would look right and swap the two. With the table, each row states its combination in the names the rest of the program uses.

Function keys stay out on purpose. Descriptions number the shifted ones from kf13 upwards, but terminals disagree on which physical key kf13 is: on some it is Shift-F1, on others Shift-F3. Because described sequences take precedence over the decoder's own, a wrong guess here could break a key that works today. The cursor block names carry their modifier in the name itself, so they need no such guess.

Not every combination gives a word. The header of the key tables says that key_word returns 0 for a combination the PC stores nothing for, and that 0 is also the genuine word of ctrl_break. If I pushed such an entry, a modified arrow could arrive as Ctrl-Break, which is about the worst surprise a key could cause. So I ask pc::key_stores_word before looking the name up, and leave the combination out when it says no. Where several modifiers are held, key_word already picks the strongest, so the mixtures need no rule here.

The second hazard is a description that gives the same sequence to a plain key and to a modified one, because the terminal cannot tell them apart. Two entries with one sequence and different words would make the result depend on how the decoder searches the list. I therefore add the plain keys first and skip a modified key whose sequence is already present. The key pressed alone keeps its meaning, and between two modified forms the one that comes earlier in the suffix table wins, so Shift is preferred to Alt.

I do not apply that check to the plain keys themselves. If a description repeats a sequence among them, both entries go into the list today, and which one counts is the decoder's affair. Filtering them could change what such a terminal does now, and nothing in this need calls for it. The plain loop therefore yields the same entries in the same order as before.

Both loops need the same test of a usable sequence: at least two bytes, the first of them ESC. Today that test is inline in the loop. I move it into a helper, key_sequence, which returns an empty string when the description has nothing usable, so the condition is not written twice. A name that the description lacks comes back from capability as an empty string, so it fails the size test like any other unusable value, and a terminal with few capabilities simply yields fewer entries.

Take a description where kcub1 is ESC [ D and kLFT5 is ESC O d. Under the present lines the result holds ESC [ D with key_word(left, 0), and ESC O d does not appear at all. Under the new lines it also holds ESC O d with key_word(left, kCtrl), after all the plain entries. Now take one where khome and kHOM are both ESC [ H. The present result has that sequence once, as Home with modifiers 0, and the new result is the same, because the second occurrence is recognised and dropped.

For terminals whose sequences the decoder already knows, the extra entries should make no difference. ESC [ 1 ; 5 A is documented as Ctrl-Up there, and a kUP5 with that value gives the word of up with kCtrl, which ought to be the same word since both go through the same key tables. The front end fills t.described from the returned vector, whose type does not change, so the caller needs no adjustment. The seventy lookups are short and should happen once, when the terminal is set up, which still has to be checked.

A test should run described_keys against a small description of its own. It should pin down that a Ctrl form appears with key_word(key, kCtrl), that a bare capital name means Shift, and that digit 3 means Alt rather than Ctrl. It should also check that a modified name sharing a plain key's sequence adds nothing, that no entry from the modified names has the word 0, and that a description without any of these names gives the plain entries alone.

@@ -2,10 +2,14 @@
 // Ctrl-Z stops the whole machine (the shell's `fg` resumes it), and Ctrl-C three times within
 // a second ends it, whatever its programs do. A single Ctrl-C still reaches the program as
 // Ctrl-Break.
+// The key sequences that the terminal's description has are collected here too, those of the
+// cursor block also with Shift, Ctrl and Alt held.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "host/terminal/terminal_state.h"
 #include "pc/model/keys.h"
@@ -21,12 +25,55 @@
 constexpr auto kWayOutWithin = std::chrono::seconds(1);
 constexpr int kLockWaitMs = 20;
 
+// The names terminfo has for the cursor block with a modifier held, without the suffix that
+// tells which. The function keys are left out: which key kf13 and those after it are differs
+// from terminal to terminal.
+struct ModifiedKey {
+    const char* name;
+    pc::Key key;
+};
+constexpr ModifiedKey kModifiedKeys[] = {
+    {"kUP", pc::Key::up},       {"kDN", pc::Key::down},
+    {"kLFT", pc::Key::left},    {"kRIT", pc::Key::right},
+    {"kHOM", pc::Key::home},    {"kEND", pc::Key::end},
+    {"kPRV", pc::Key::page_up}, {"kNXT", pc::Key::page_down},
+    {"kIC", pc::Key::insert},   {"kDC", pc::Key::del},
+};
+
+// The suffixes of those names: none for Shift, else the number of xterm's modifier parameter
+// (its bits for Alt and Ctrl are not those of pc::kAlt and pc::kCtrl).
+struct ModifierSuffix {
+    const char* suffix;
+    uint8_t modifiers;
+};
+constexpr ModifierSuffix kModifierSuffixes[] = {
+    {"", pc::kShift},
+    {"3", pc::kAlt},
+    {"4", pc::kShift | pc::kAlt},
+    {"5", pc::kCtrl},
+    {"6", pc::kShift | pc::kCtrl},
+    {"7", pc::kAlt | pc::kCtrl},
+    {"8", pc::kShift | pc::kAlt | pc::kCtrl},
+};
+
 // Notes a Ctrl-C; true for the third within a second.
 bool third_break(Terminal& t, Clock::time_point now) {
     t.breaks[0] = t.breaks[1];
     t.breaks[1] = t.breaks[2];
     t.breaks[2] = now;
     return t.breaks[0] != Clock::time_point{} && now - t.breaks[0] <= kWayOutWithin;
+}
+
+// The escape sequence the terminal's description has for the key `name`, "" where it has none.
+std::string key_sequence(const std::string& name) {
+    std::string s = capability(name.c_str());
+    if (s.size() < 2 || s[0] != '\x1b') return "";
+    return s;
+}
+
+bool has_sequence(const std::vector<TerminalKey>& keys, const std::string& sequence) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const TerminalKey& k) { return k.sequence == sequence; });
 }
 
 }  // namespace
@@ -79,7 +126,9 @@
     if (suspend) suspend_machine(t);
 }
 
-// The key sequences of the terminal's description.
+// The key sequences of the terminal's description: first the keys with a name of their own,
+// then the cursor block with modifiers held. A modified key is left out where the PC stores
+// nothing for it or where its sequence already stands for a key before it.
 std::vector<TerminalKey> described_keys() {
     struct Named {
         const char* name;
@@ -102,9 +151,17 @@
     };
     std::vector<TerminalKey> keys;
     for (const Named& n : kNamed) {
-        std::string s = capability(n.name);
-        if (s.size() < 2 || s[0] != '\x1b') continue;
+        std::string s = key_sequence(n.name);
+        if (s.empty()) continue;
         keys.push_back({s, pc::key_word(n.key, n.modifiers)});
+    }
+    for (const ModifiedKey& k : kModifiedKeys) {
+        for (const ModifierSuffix& x : kModifierSuffixes) {
+            if (!pc::key_stores_word(k.key, x.modifiers)) continue;
+            std::string s = key_sequence(std::string(k.name) + x.suffix);
+            if (s.empty() || has_sequence(keys, s)) continue;
+            keys.push_back({s, pc::key_word(k.key, x.modifiers)});
+        }
     }
     return keys;
 }
